The tests for deleting recipes and log entries leave documented behaviour unchecked. They begin with every table in its first index order, so a procedure that forgot to choose its own order could still pass. The cases for reported results compare return values but not the work area and order left behind. There are no cases for a missing log entry whose hops and tastings remain, for a recipe that was never brewed, or for deleting the same thing twice. Please cover these, including that refused calls keep the index orders. Existing checks must stay.

These tests guard procedures whose contract has two halves: which records get marked, and where the work areas are left afterwards. The first half is checked well, because the tests read the deletion marks from the table files. The second half is weaker, and part of the reason is the state from which the tests start.

OpenQUAF leaves order 1 controlling in every work area. DeleteAllTaste, DeleteAllHops and DeleteLog promise to leave order 1 as well. An expectation of order 1 after such a call therefore holds even if the procedure never selects an order. In the running program the areas can just as well be in another order, and a search for an identifier in the wrong index would then probably miss its records.

The remedy is to start each procedure from the order it must not leave behind. I add a small fixture helper, PutInOrder, which takes a list of areas and an order and calls Select and Set_Order_To for each area. The last area in the list ends up current, and the comment says so, because several tests compare the current area afterwards.

I considered putting the areas into order 2 once, in SetUp. That would weaken the recipe test: DeleteRcp promises to leave the log area in order 2, so starting that area in order 2 would make the expectation empty. The starting order has to depend on the procedure under test. In the recipe test only the recipe and hop areas start in order 2, and the log area stays in order 1. In the log entry test the log and hop areas start in order 2, because DeleteLog has to return the log area to order 1.

The tasting area is an exception. The record declarations name only one index for it, at order 1, and Set_Order_To fails for an order that has no index. The helper is therefore never called for that area, and its comment gives the reason. For tastings the tests can still check which area is current and what position is left.

The table of cases is the natural place for the wider check of what is left behind. At present its loop compares only c.procedure(c.id) with c.result. I give each case two more members, the area that must be current afterwards and the order that must control it. Before each call the recipe and hop areas go to order 2, the log area goes to the order that the case does not expect, and the recipe area is made current. None of the cases expects the recipe area, so a procedure cannot satisfy the check by leaving the current area alone.

DeleteAllHops(99) shows the difference. Under the present lines the hop area is in order 1 when the call starts, and the only expectation is the result -1. Under the new lines the hop area starts in order 2 and the recipe area is current. The call must return -1, make area 3 current, put it in order 1 and leave it past the end. For DeleteAllLog(6) the log area starts in order 1 and must finish in order 2, with result 0.

The end position is checked only for cases that find nothing. A failed Find puts the area past the end, so the Eof flag follows from the kit's rules there. For a successful call the area may rest on a following record or past the end, depending on what comes next in the index, so the table makes no claim about it. DeleteRcp(99) has area 0, because the contract names a current area only when the recipe was found. That case still compares its result and then skips the remaining checks.

The position after a successful DeleteAllTaste or DeleteAllHops gets its own test. It uses log entry 11, which has other entries on both sides. I do not expect a particular next record, since that would depend on the direction of the index, which the contract does not spell out for these two tables. Instead the buffer must hold a record that is not marked and does not belong to entry 11. A procedure that stopped on its last marked record would fail both expectations. The same test checks that each of the two procedures leaves the other's table and the log table alone.

DeleteLog has a detail that is easy to lose: its result speaks only about the entry, while the hops and tastings go either way. The present DeleteLog(99) case has nothing to delete, so an early return for a missing entry would pass. I add one hop and one tasting for entry 30 without adding the entry. They become hop record 12 and tasting record 10. DeleteLog(30) must return -1, mark exactly those two records, leave the log table unmarked, and end with the log area current and past the end.

The recipe counterpart is a recipe without log entries, which is an ordinary situation for a recipe nobody has brewed yet. The inner deletion of log entries finds nothing, and its -1 must not become the result for the recipe. Recipe 9 is appended as record 5, and DeleteRcp(9) must return 0, mark record 5 alone, and leave the log area current with the recipe buffer on the deleted recipe.

Deleting twice relies on marked records being hidden from searches. After DeleteRcp(7) succeeds, a second DeleteRcp(7) must return -1, and so must DeleteAllLog(7) and the three procedures called with log entry 12, which belongs to that recipe. The marks are compared at the end, so a repeated call that reached a neighbouring record would show up even if its result were right.

The identifier 0 test already checks that a refused call keeps the current work area. The contract says such a call touches nothing, which includes the index orders. A procedure that selected its order, went back to the previous area and only then refused would pass today. I put the recipe, log and hop areas in order 2 before the loop and check after every refused call that all three are still there.

All of this stays inside the test file and uses calls that the kit already declares. I also include the standard headers for std::int32_t and std::initializer_list, because the file uses both names and the new helper takes a list as a parameter. No existing expectation is weakened: the table keeps its eight calls, identifiers and results in the same order, so the mark counts compared after the loop remain valid.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
     }
   }
 
+  // Makes order `order` control each of `areas`; the last of them is then current.
+  // OpenQUAF leaves order 1 everywhere, where an order that a procedure forgot to set
+  // goes unnoticed, so the tests start from the order it must not leave. (The tasting
+  // table has order 1 only.)
+  static void PutInOrder(std::initializer_list<int> areas, int order) {
+    for (int area : areas) {
+      kit::Select(area);
+      kit::Set_Order_To(order);
+    }
+  }
+
   // The deletion marks of a table, in record order.
   std::vector<bool> Marks(const char* table) { return StoredMarks(QUAFPath + table); }
 
@@ -53,6 +66,7 @@
 };
 
 TEST_F(CascadeTest, DeletingARecipeHidesItsEntriesTheirHopsAndTastingsAndNothingElse) {
+  PutInOrder({dbQUAFRCP, dbQUAFHOP}, 2);  // the log area stays in order 1, to be left in 2
   EXPECT_EQ(DeleteRcp(7), 0);
   EXPECT_EQ(Marks("QUAFRCP.DBF"), Only(4, {3}));
   EXPECT_EQ(Marks("QUAFLOG.DBF"), Only(6, {3, 4}));
@@ -118,6 +132,7 @@
 }
 
 TEST_F(CascadeTest, DeletingALogEntryTakesItsHopsAndTastings) {
+  PutInOrder({dbQUAFLOG, dbQUAFHOP}, 2);
   EXPECT_EQ(DeleteLog(20), 0);  // hops, no tastings
   EXPECT_EQ(Marks("QUAFLOG.DBF"), Only(6, {6}));
   EXPECT_EQ(Marks("QUAFHOP.DBF"), Only(11, {10, 11}));
@@ -138,19 +153,88 @@
     std::int16_t (*procedure)(std::int32_t);
     std::int32_t id;
     std::int16_t result;
+    int area;   // the work area left current; 0 where none is promised
+    int order;  // the order that controls it then
   } cases[] = {
-      {"DeleteAllTaste(20)", DeleteAllTaste, 20, -1}, {"DeleteAllTaste(13)", DeleteAllTaste, 13, 0},
-      {"DeleteAllHops(99)", DeleteAllHops, 99, -1},   {"DeleteAllHops(13)", DeleteAllHops, 13, 0},
-      {"DeleteLog(99)", DeleteLog, 99, -1},           {"DeleteAllLog(9)", DeleteAllLog, 9, -1},
-      {"DeleteAllLog(6)", DeleteAllLog, 6, 0},        {"DeleteRcp(99)", DeleteRcp, 99, -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.procedure(c.id), c.result) << c.call;
+      {"DeleteAllTaste(20)", DeleteAllTaste, 20, -1, dbQUAFTST, 1},
+      {"DeleteAllTaste(13)", DeleteAllTaste, 13, 0, dbQUAFTST, 1},
+      {"DeleteAllHops(99)", DeleteAllHops, 99, -1, dbQUAFHOP, 1},
+      {"DeleteAllHops(13)", DeleteAllHops, 13, 0, dbQUAFHOP, 1},
+      {"DeleteLog(99)", DeleteLog, 99, -1, dbQUAFLOG, 1},
+      {"DeleteAllLog(9)", DeleteAllLog, 9, -1, dbQUAFLOG, 2},
+      {"DeleteAllLog(6)", DeleteAllLog, 6, 0, dbQUAFLOG, 2},
+      {"DeleteRcp(99)", DeleteRcp, 99, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    PutInOrder({dbQUAFRCP, dbQUAFHOP}, 2);
+    PutInOrder({dbQUAFLOG}, c.order == 2 ? 1 : 2);
+    kit::Select(dbQUAFRCP);
+    EXPECT_EQ(c.procedure(c.id), c.result) << c.call;
+    if (c.area == 0) continue;
+    EXPECT_EQ(kit::CurrentAreaNumber(), c.area) << c.call;
+    EXPECT_EQ(kit::Area(c.area).ControllingOrder, c.order) << c.call;
+    if (c.result == -1) EXPECT_TRUE(kit::Area(c.area).Eof) << c.call << " found nothing";
+  }
   EXPECT_EQ(Marks("QUAFRCP.DBF"), Only(4, {}));
   EXPECT_EQ(Marks("QUAFLOG.DBF"), Only(6, {2}));
   EXPECT_EQ(Marks("QUAFHOP.DBF"), Only(11, {2, 3, 8, 9}));
   EXPECT_EQ(Marks("QUAFTST.DBF"), Only(9, {2, 3, 8, 9}));
 }
 
+// Entry 11 has other entries on both sides of it: the walk must end beyond its records.
+TEST_F(CascadeTest, TastingsAndHopsDeletedAloneAreLeftBehind) {
+  EXPECT_EQ(DeleteAllTaste(11), 0);
+  EXPECT_FALSE(QUAFTST.Deleted);
+  EXPECT_NE(QUAFTST._ID_LOG, 11) << "still on a tasting of the entry";
+  EXPECT_EQ(Marks("QUAFTST.DBF"), Only(9, {4, 5}));
+  EXPECT_EQ(Marks("QUAFHOP.DBF"), Only(11, {}));
+
+  EXPECT_EQ(DeleteAllHops(11), 0);
+  EXPECT_FALSE(QUAFHOP.Deleted);
+  EXPECT_NE(QUAFHOP._ID_LOG, 11) << "still on a hop addition of the entry";
+  EXPECT_EQ(Marks("QUAFHOP.DBF"), Only(11, {4, 5}));
+  EXPECT_EQ(Marks("QUAFTST.DBF"), Only(9, {4, 5}));
+  EXPECT_EQ(Marks("QUAFLOG.DBF"), Only(6, {}));
+}
+
+// The result speaks of the entry only; its hops and tastings go either way.
+TEST_F(CascadeTest, DeletingAMissingLogEntryStillTakesItsHopsAndTastings) {
+  AddHop(30, "Cascade", 60);
+  AddTaste(30, 1);
+  PutInOrder({dbQUAFLOG, dbQUAFHOP}, 2);
+  EXPECT_EQ(DeleteLog(30), -1);
+  EXPECT_EQ(Marks("QUAFLOG.DBF"), Only(6, {}));
+  EXPECT_EQ(Marks("QUAFHOP.DBF"), Only(12, {12}));
+  EXPECT_EQ(Marks("QUAFTST.DBF"), Only(10, {10}));
+  EXPECT_EQ(kit::CurrentAreaNumber(), dbQUAFLOG);
+  EXPECT_TRUE(kit::dEOF());
+}
+
+TEST_F(CascadeTest, ARecipeWithoutLogEntriesIsFoundAndDeletedAlone) {
+  AddRecipe(9, "Nine");
+  EXPECT_EQ(DeleteRcp(9), 0);
+  EXPECT_EQ(Marks("QUAFRCP.DBF"), Only(5, {5}));
+  EXPECT_EQ(Marks("QUAFLOG.DBF"), Only(6, {}));
+  EXPECT_EQ(Marks("QUAFHOP.DBF"), Only(11, {}));
+  EXPECT_EQ(Marks("QUAFTST.DBF"), Only(9, {}));
+  EXPECT_EQ(kit::CurrentAreaNumber(), dbQUAFLOG);
+  EXPECT_EQ(QUAFRCP._ID_RCP, 9);
+  EXPECT_TRUE(QUAFRCP.Deleted);
+}
+
+TEST_F(CascadeTest, MarkedRecordsAreNotFoundAgain) {
+  EXPECT_EQ(DeleteRcp(7), 0);
+  EXPECT_EQ(DeleteRcp(7), -1);
+  EXPECT_EQ(DeleteAllLog(7), -1);
+  EXPECT_EQ(DeleteLog(12), -1);
+  EXPECT_EQ(DeleteAllHops(12), -1);
+  EXPECT_EQ(DeleteAllTaste(12), -1);
+  EXPECT_EQ(Marks("QUAFRCP.DBF"), Only(4, {3}));
+  EXPECT_EQ(Marks("QUAFLOG.DBF"), Only(6, {3, 4}));
+  EXPECT_EQ(Marks("QUAFHOP.DBF"), Only(11, {4, 5, 6, 7}));
+  EXPECT_EQ(Marks("QUAFTST.DBF"), Only(9, {4, 5, 6, 7}));
+}
+
 TEST_F(CascadeTest, ARecipeThatDoesNotExistLeavesEntriesCarryingItsIdentifierAlone) {
   AddLog(30, 9, "01/01/1995");  // an entry of recipe 9, which is not in the table
   EXPECT_EQ(DeleteRcp(9), -1);
@@ -160,10 +244,13 @@
 // The placeholders and the hop list carry identifier 0: no procedure touches them.
 TEST_F(CascadeTest, IdentifierZeroIsRefusedAndTouchesNothing) {
   AddHop(0, "Cascade", 0);  // a hop list entry
+  PutInOrder({dbQUAFRCP, dbQUAFLOG, dbQUAFHOP}, 2);
   kit::Select(dbQUAFRCP);
   for (auto procedure : {DeleteAllTaste, DeleteAllHops, DeleteLog, DeleteAllLog, DeleteRcp}) {
     EXPECT_EQ(procedure(0), -1);
     EXPECT_EQ(kit::CurrentAreaNumber(), dbQUAFRCP) << "a refused call changed the work area";
+    for (int area : {dbQUAFRCP, dbQUAFLOG, dbQUAFHOP})
+      EXPECT_EQ(kit::Area(area).ControllingOrder, 2) << "a refused call changed the order of area " << area;
   }
   for (const char* table : {"QUAFRCP.DBF", "QUAFLOG.DBF", "QUAFHOP.DBF", "QUAFTST.DBF"}) {
     std::vector<bool> marks = Marks(table);
